BigTIFF files, the 64-bit variant of TIFF that scanners and imaging tools write for very large pictures, are not recognised as TIFF, so they are treated as an unknown format. Recognise them in both byte orders, so that they can be opened like other TIFFs.

SniffPictureFormat accepts exactly two TIFF signatures, "II*\0" and "MM\0*". Both carry version number 42, which marks classic TIFF. BigTIFF uses the same byte-order marks but version 43, so its third and fourth bytes are 2B 00 in little-endian files and 00 2B in big-endian ones. Neither comparison can match, and such a file goes on to the later checks and probably ends as Unknown. libtiff itself has read BigTIFF since its 4.0 series, so DecodeTiff can probably open these files once they reach it. That still has to be checked with a real file.

I add the two BigTIFF signatures and return the existing PictureFormat::Tiff, because a separate format value would mean changing the header and the code that switches on it. A BigTIFF header continues after the version with the byte size of its offsets, which is always 8, and then a zero word. I compare all eight bytes, since this fixed part makes a false match less likely than four bytes would. The starts lambda relies on strlen and would stop at the zero bytes, so the TIFF signatures move into a small helper that takes explicit lengths. The comment above the lambda has to point there.

Take the bytes 49 49 2B 00 08 00 00 00. Today the comparison with "II*\0" fails at the third byte, 2B against 2A, and the TIFF branch is not taken. With the new signatures all eight bytes match and the result is Tiff. The bytes 49 49 2A 00 give Tiff both before and after, even when nothing follows them.

A test should pin down both byte orders, and also that a BigTIFF start cut to seven bytes or one declaring an offset size of 16 is not taken for TIFF. Callers will notice that SniffPictureFormat now answers Tiff for these files. DeclaresRefusedSize probably then takes their size from TiffPictureSize, so an oversized one can be reported as too large when a page loads it.

@@ -42,10 +42,25 @@
            && width * height <= kMaxPicturePixels;
 }
 
+namespace {
+
+// Classic TIFF (version 42) and BigTIFF (version 43), each in both byte orders. A BigTIFF header
+// goes on with the size of its file offsets, always 8, and a zero word, which are compared too.
+bool StartsLikeTiff(ByteSpan b)
+{
+    auto starts = [&](const char* magic, std::size_t n) {
+        return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+    };
+    return starts("II*\0", 4) || starts("MM\0*", 4)
+           || starts("II+\0\x08\0\0\0", 8) || starts("MM\0+\0\x08\0\0", 8);
+}
+
+} // namespace
+
 PictureFormat SniffPictureFormat(ByteSpan b)
 {
-    // strlen stops at the first zero byte, so the TIFF signatures, which contain one, are compared
-    // with memcmp below instead.
+    // strlen stops at the first zero byte, so the TIFF signatures, which contain some, are compared
+    // with explicit lengths in StartsLikeTiff instead.
     auto starts = [&](const char* magic) {
         const std::size_t n = std::strlen(magic);
         return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
@@ -60,8 +75,7 @@
         return PictureFormat::Bmp;
     if (b.size() >= 12 && starts("RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
         return PictureFormat::Webp;
-    if (b.size() >= 4
-        && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
+    if (StartsLikeTiff(b))
         return PictureFormat::Tiff;
     // An ISO media file whose brands libheif knows: HEIC, HEIF, AVIF.
     if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
